When the program describes a role membership in its questions and messages, it does not say whether the membership is a default one or is held with the admin option. Two memberships that differ in what they allow therefore read alike. Please have the description say both, so that a user who must confirm a loss or restore a membership by hand knows exactly which one is meant.

For a row whose objectKind is ObjectKind::Role, describeRows builds its text from the holder's kind, the holder's name, " member of role " and the role. The only further detail comes from grantOptionOnly, which adds " (admin option)" when only the option is concerned. Two other fields of the row never reach the text. One is column, which holds "D" for a default membership from Firebird 4 on. The other is grantOption, which is the admin option when the row is a membership.

This matters because the text ends up where the user has to act on it. The undo text puts it after "Now held: ", and the runner uses it for rows that are not granted again, including those whose grantor no longer holds the right. Take user ANNA in role HR_CLERK, with column "D" and grantOption set. Today the text is "user ANNA member of role HR_CLERK", exactly as for an ordinary membership without the option. Somebody who restores the membership from that message would probably give back less than was lost. With the change the text is "user ANNA default member of role HR_CLERK with admin option".

The wording needs some care, because " (admin option)" in brackets already has a meaning: the membership stays and only its option goes. If I used the same brackets for a membership that merely carries the option, the two cases would become indistinguishable. So I keep the brackets for grantOptionOnly and write " with admin option" without brackets for grantOption. grantOptionOnly is tested first, so a row with both flags set still ends in the brackets and does not name the option twice. The word "default" goes in front of "member", because it qualifies the membership and not the option. It also appears when grantOptionOnly is set, since the membership that stays is still a default one.

I put the wording into a local function, membershipText, beside the helper that builds the object part of a statement. The branch in describeRows would otherwise hold one conditional expression and a three-way choice inside one streamed expression. isDefaultMembership already answers the question about the "D" mark, so I use it and do not compare the column again. Printing the column in brackets, as a column privilege does, would be shorter, but "(D)" tells a user nothing. No signature changes, so callers compile as before, and only the text of default memberships and of those with the admin option differs.

A test should cover an ordinary membership, which must still read "user ANNA member of role HR_CLERK", then a default one, one with grantOption, and one with both. It should also cover a row with grantOption and grantOptionOnly both set, which must end in " (admin option)" and must not contain " with admin option". Any existing check that spells out the text of a default membership or of one with the admin option still has to be looked for, because its expected text would change. Rows on other kinds of object do not enter this branch, so their wording stays the same.

@@ -77,6 +77,23 @@
     return privilege + QStringLiteral(" ON ") + object;
 }
 
+// A membership in words, with what sets it apart from an ordinary one: "user ANNA default member
+// of role HR_CLERK with admin option". For reading only, so the names go in as they stand.
+QString membershipText(const Row &row)
+{
+    QString text = granteeKindText(row.userKind) + QLatin1Char(' ') + row.user;
+    text += isDefaultMembership(row) ? QStringLiteral(" default member of role ")
+                                     : QStringLiteral(" member of role ");
+    text += row.object;
+    // The brackets mean that only the option is concerned and the membership stays. An option
+    // that merely belongs to the membership is therefore written without them.
+    if (row.grantOptionOnly)
+        text += QStringLiteral(" (admin option)");
+    else if (row.grantOption)
+        text += QStringLiteral(" with admin option");
+    return text;
+}
+
 } // namespace
 
 // The qualified name is needed inside, as a plain keyword(code) would call this function again.
@@ -155,8 +172,7 @@
     for (int i = 0; i < int(rows.size()) && i < shown; ++i) {
         const Row &r = rows[size_t(i)];
         if (r.objectKind == ObjectKind::Role) {
-            parts << granteeKindText(r.userKind) + QLatin1Char(' ') + r.user + QStringLiteral(" member of role ")
-                         + r.object + (r.grantOptionOnly ? QStringLiteral(" (admin option)") : QString());
+            parts << membershipText(r);
             continue;
         }
         // A column row reads like "user PAYROLL UPDATE (SALARY) on EMPLOYEE" when the kind has no
